A file whose name has a character that code page 932 lacks, such as "café.pdf", cannot survive as path text. PathText writes "?" for the character, so PathFromText names a different file and a chosen attachment can no longer be found. The header promises that the round trip returns the same path.

Path text should keep such characters in the carried form that the program already uses for typed text, and PathFromText should read that form back. This should work wherever the carried form can hold the name. Ordinary names should keep the text they have now, and StoreName and DisplayPath should stay as they are.

PathText takes a native path apart at each slash, runs StoreName on every part and joins the results again. PathFromText does the reverse: it cuts the text at each slash, leaves "." and ".." alone and runs NativeName on everything else. The header states the contract plainly: PathFromText(PathText(p)) equals p for every path. The code does not keep that promise, and the cause lies in the first half of the trip.

StoreName collects ordinary characters in run and passes them to EncodeFromUnicode with "CP932" and the fallback "?". The fallback replaces every code point that the code page lacks, so the character is gone before PathFromText sees the text. Nothing in PathFromText can repair this, because a "?" from a lost character looks exactly like a "?" that really stands in a file name.

Take "/tmp/café.pdf". The parts are an empty string, "tmp" and "café.pdf". Code page 932 has no é, so the last part becomes "caf?.pdf" and PathText returns "/tmp/caf?.pdf". PathFromText then returns a path that ends in "caf?.pdf", which is another file or, more likely, no file at all. This matters because the send form fills its attachment list through PathFromText and reads it back through PathText, and the compose code also adds a chosen file as PathText(file).

The program already has a way to keep such characters. Utf8ToCp932 carries a character that the table lacks in the user-defined rows, and Cp932ToUtf8 brings it back whole. A second escape scheme inside this file would need bytes that no other code understands. With the carried form, any code that shows or sends a name taken from path text probably gets the right characters through Cp932ToUtf8 without extra work. I still have to check that the code which builds the attachment's name in the outgoing mail decodes it that way.

The tempting short solution is to call Utf8ToCp932 in PathText and Cp932ToUtf8 in PathFromText for every part. That loses something the present code does well. NativeName escapes a byte that has no clean UTF-8 form as U+F700 plus that byte, whereas Cp932ToUtf8 turns an invalid sequence into U+FFFD. The existing conversion therefore has to stay the first choice, and the carried form should be used only where the existing one fails.

Changing StoreName itself is also wrong. It gives the names of folders in the mail store, and the search code builds store paths from it, so its output may be compared with text that is already saved. Path text for files the user chose is a separate matter, and the change belongs there. DisplayPath calls StoreName directly, so it keeps its present output as well. A short comment beside the "?" fallback should say that this loss is deliberate in StoreName and that PathText avoids it.

So PathText decides for each part by trying it. TextOfPart makes the plain StoreName text and reads it back with the same function that PathFromText uses. If the result equals the native part, the plain text is returned. Otherwise it makes the carried text with Utf8ToCp932 and tests that in the same way. If the carried text does not come back either, the plain text is returned, which is what PathText gives today. I prefer this to a list of problematic characters, because the test is the contract itself and cannot drift away from what the reader does.

The plain text needs one more condition. A name in the store may hold the escape U+F72F, which stands for a slash inside the name. StoreName turns it back into "/", so a part "a", U+F72F, "b" becomes "a/b", and PathFromText reads that as two parts. A check on the single part alone would miss this, because NativeName escapes the slash again when it gets "a/b" as one name. TextOfPart therefore rejects plain text that contains a slash and tries the carried form. A name made of two U+F72E characters has a similar problem: its plain text is "..", which PartFromText leaves as dots, so the comparison fails and the carried form is tried there too.

On the reading side, PartFromText must recognise carried text without disturbing anything else. It first keeps the dot parts, as PathFromText does now. Then it looks for a two-byte character whose lead byte lies from 0xF0 to 0xF9, which are the user-defined rows. A part without such a pair goes straight to NativeName, exactly as before. That limits the new behaviour to the rows where carried text can be.

Finding such a pair is not enough, because a name may really use a user-defined character. Today NativeName decodes each pair on its own, so that character comes back as a private-use code point. PartFromText therefore accepts the result of Cp932ToUtf8 only when Utf8ToCp932 turns it back into the same bytes. An invalid byte elsewhere in the part becomes U+FFFD, which does not encode back to that byte, so NativeName still handles that part. If a genuine run of user-defined characters happens to read as carried text, TextOfPart notices that the plain text no longer returns the name and tries Utf8ToCp932 instead.

For "café.pdf" the new path is short. The plain text is "caf?.pdf", and PartFromText returns "caf?.pdf", which differs from the native part. Utf8ToCp932 then gives text with é carried in the user-defined rows, PartFromText finds the pair, and Cp932ToUtf8 gives "café.pdf" again. For "tmp" the plain text is "tmp", it reads back as "tmp", and Utf8ToCp932 is never called. The empty part before the first slash also returns at once, so an absolute path keeps its leading "/".

The scan for user-defined pairs must walk the bytes as NativeName does, or a trail byte could be taken for a lead byte. NativeName already has the right condition: a lead byte, a following byte, and that byte in the trail range. I move the condition into IsPairAt and use it in both places, so the two cannot disagree about where a character begins. The comparison itself is the same, so NativeName gives the same names.

PathText and PathFromText also contain the same loop over slashes, written twice. The new check depends on both functions cutting a path the same way, so one ConvertParts should do it, with the conversion of a part passed in. The two public functions then become one line each and keep their signatures. A part can now be converted several times, but a path has few parts, so the cost hardly matters.

Tests should pin the round trip for a name with é, and for one that mixes é with Japanese text. They should also pin that "/tmp/a.txt" and a Japanese name produce the same text as before, that "../a.txt" keeps its dots, and that a part with an escaped invalid byte still returns unchanged. The names with U+F72F and U+F72E deserve cases of their own, after a check that carried text can hold those private-use characters. Path text that already holds "?" in place of a lost character cannot be repaired, since the character is not in it.

@@ -3,7 +3,8 @@
  * byte with no clean UTF-8 form is escaped as the private-use character U+F700 plus that byte, so
  * StoreName can restore it exactly. ToNativePath splits a store path and appends each converted
  * name under the mail root. PathText and PathFromText convert each slash-separated part of a whole
- * native path, and DisplayPath converts a whole native path for messages.
+ * native path; a part that StoreName cannot write without loss is kept as carried text (see
+ * Utf8ToCp932) where that brings it back. DisplayPath converts a whole native path for messages.
  */
 #include "platform/store_path.h"
 
@@ -14,9 +15,69 @@
 
 constexpr char32_t kEscapeBase = 0xF700;
 
+// Lead bytes of the user-defined rows, where Utf8ToCp932 carries what the code page lacks.
+constexpr unsigned char kFirstUserDefinedLead = 0xF0;
+constexpr unsigned char kLastUserDefinedLead = 0xF9;
+
 void AppendEscaped(unsigned char byte, std::string& out) { AppendUtf8(kEscapeBase + byte, out); }
 
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// True when a lead byte and a fitting trail byte stand at name[i].
+bool IsPairAt(std::string_view name, size_t i) {
+  return IsCp932LeadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size() &&
+         IsTrailByte(static_cast<unsigned char>(name[i + 1]));
+}
+
+bool HasUserDefinedPair(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsPairAt(text, i)) continue;
+    auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= kFirstUserDefinedLead && lead <= kLastUserDefinedLead) return true;
+    ++i;
+  }
+  return false;
+}
+
+// Native form of one part of a path text.
+std::string PartFromText(std::string_view part) {
+  // Dot parts stay as they are, unlike in NativeName, so the relative steps of a chosen file's
+  // path keep working.
+  if (part == "." || part == "..") return std::string(part);
+  if (HasUserDefinedPair(part)) {
+    // Only text that encodes back to the same bytes is carried text. Anything else, such as a
+    // part with an invalid byte, is left to NativeName, which escapes what it cannot decode.
+    std::string whole = Cp932ToUtf8(part);
+    if (Utf8ToCp932(whole) == part) return whole;
+  }
+  return NativeName(part);
+}
+
+// Path text of one native part: the plain store name when PartFromText restores the part from it,
+// else the carried text when that does, else the plain name with its losses.
+std::string TextOfPart(std::string_view part) {
+  std::string plain = StoreName(part);
+  // An escaped slash comes out of StoreName as a real one, which would split the part in two.
+  if (plain.find('/') == std::string::npos && PartFromText(plain) == part) return plain;
+  std::string carried = Utf8ToCp932(part);
+  return PartFromText(carried) == part ? carried : plain;
+}
+
+// Converts each part between slashes with `convert` and keeps the slashes themselves.
+template <typename Convert>
+std::string ConvertParts(std::string_view path, Convert convert) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t slash = path.find('/', start);
+    // A substr with npos takes the rest of the string, so the last part needs no separate case; an
+    // absolute path starts with an empty part, which keeps its leading "/".
+    out += convert(path.substr(start, slash == std::string_view::npos ? slash : slash - start));
+    if (slash == std::string_view::npos) return out;
+    out += '/';
+    start = slash + 1;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +116,7 @@
       AppendEscaped(b, out);
     } else if (b < 0x80) {
       out += static_cast<char>(b);
-    } else if (IsCp932LeadByte(b) && i + 1 < name.size() && IsTrailByte(static_cast<unsigned char>(name[i + 1]))) {
+    } else if (IsPairAt(name, i)) {
       std::u32string decoded;
       DecodeToUnicode("CP932", name.substr(i, 2), decoded);
       // When the pair does not map to exactly one real character (U+FFFD, or some other count),
@@ -84,6 +145,8 @@
   auto flush = [&] {
     if (run.empty()) return;
     std::string bytes;
+    // A store name carries nothing: what the code page lacks becomes "?". PathText checks for
+    // that loss and uses carried text instead.
     EncodeFromUnicode("CP932", run, bytes, "?");
     out += bytes;
     run.clear();
@@ -111,33 +174,11 @@
 std::string DisplayPath(const std::filesystem::path& path) { return StoreName(path.string()); }
 
 std::string PathText(const std::filesystem::path& path) {
-  const std::string native = path.string();
-  std::string out;
-  size_t start = 0;
-  while (true) {
-    size_t slash = native.find('/', start);
-    // A substr with npos takes the rest of the string, so the last part needs no separate case; an
-    // absolute path starts with an empty part, which keeps its leading "/".
-    out += StoreName(std::string_view(native).substr(start, slash == std::string::npos ? slash : slash - start));
-    if (slash == std::string::npos) return out;
-    out += '/';
-    start = slash + 1;
-  }
+  return ConvertParts(path.string(), TextOfPart);
 }
 
 std::filesystem::path PathFromText(std::string_view text) {
-  std::string out;
-  size_t start = 0;
-  while (true) {
-    size_t slash = text.find('/', start);
-    std::string_view part = text.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    // Dot parts stay as they are, unlike in NativeName, so the relative steps of a chosen file's
-    // path keep working; PathText leaves them unchanged too, so the round trip holds.
-    out += part == "." || part == ".." ? std::string(part) : NativeName(part);
-    if (slash == std::string_view::npos) return out;
-    out += '/';
-    start = slash + 1;
-  }
+  return ConvertParts(text, PartFromText);
 }
 
 }  // namespace plumex
